The graph tests build their line graphs without any room ahead of the data, so they do not check how the index axis treats indices that have no value yet. Let a test ask for such room when it builds a line graph. Also check that the index count, automatic value range, zoom, pan limits, reset and label stride handle it correctly. Existing tests should keep their present graphs.

`line_graph` takes a count and a width, fills one series with the values 0 to n - 1 and returns the graph. It never touches `ahead`, so a graph from `line_graph(48)` has 48 indices and each of them has a value. The graph header describes `ahead` as indices beyond the series, and `graph_index_count` as the longest list plus `ahead`. With `ahead` at 0, the index count and the list length are the same number, so a graph from this helper cannot reveal code that uses one where it needs the other.

I give `line_graph` a third parameter, `ahead`, which defaults to 0. This is also the default of the field, so calls such as `line_graph(48)` and `line_graph(0)` return what they return now. The helper assigns the field after the series is added, so the result does not depend on whether `graph_clear_series` resets it. A test could instead set `g.ahead` by hand, but the new test needs two such graphs, and the count, the width and the room together describe the index axis, so they belong in one call.

The numbers are chosen so that each limit differs from the one the data alone would give. With 48 values and 12 indices ahead, the index count is 60. A zoom by 0.8 about the middle starts from 60 and leaves a `view_count` of 48 and a `view_start` of 6, while the graph without room gives 38.4 and 4.8. With a `view_count` of 20, the last start is 60 - 20 = 40, where the list length alone would give 28. The stride case uses 108 values and 12 ahead: nine label slots give a stride of 14 for 120 indices, but 12 for 108, so ignoring `ahead` would show there too.

The pan limit is checked by keys and by dragging, because both can move the start and either could have a limit of its own. Twenty-five presses of the right arrow, at a tenth of the view each, would move the start by 50, which is past 40. The drag to x -5000 overshoots by much more. After that, Home has to store 60 as the `view_count`, since a reset that stored 48 would hide the room again.

The automatic value range is the opposite case, because there the empty indices must not count. I compare it with the range of a plain `line_graph(48)` instead of repeating the margin arithmetic, so the check says only that room ahead leaves the range alone. I leave out a view that lies wholly in the empty room, because its range is probably the same fallback as for an empty graph, but the header does not promise that. None of these checks draws, so the null X handles the helper passes on through `demo_graph` are probably enough.

@@ -33,14 +33,16 @@
 }
 
 // The value at index i is i itself. With n = 0 the graph still holds one series, only without
-// values, so a test can fill series[0] directly.
-Graph line_graph(int n, int width = 920)
+// values, so a test can fill series[0] directly. ahead adds that many indices without a value
+// after the last one.
+Graph line_graph(int n, int width = 920, int ahead = 0)
 {
     Graph g = demo_graph(width);
     graph_clear_series(g);
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = i;
     graph_add_series(g, "s", Rgb{1, 2, 3}, v);
+    g.ahead = ahead;
     return g;
 }
 
@@ -247,6 +249,42 @@
     EXPECT_EQ(log.calls, 0);
 }
 
+TEST(GraphView, RoomAheadCountsAsIndices)
+{
+    Graph g = line_graph(48, 920, 12);
+    EXPECT_EQ(graph_index_count(g), 60);
+    EXPECT_DOUBLE_EQ(graph_visible(g), 60);
+    EXPECT_DOUBLE_EQ(graph_x_step(g), 856.0 / 60);
+    // The indices ahead hold no values, so they must not move the automatic range.
+    const ValueRange r = graph_y_range(g), plain = graph_y_range(line_graph(48));
+    EXPECT_DOUBLE_EQ(r.lo, plain.lo);
+    EXPECT_DOUBLE_EQ(r.hi, plain.hi);
+
+    // Zoom starts from all 60 indices and, going out, stops there again.
+    graph_zoom(g, 0.8, 0.5);
+    EXPECT_DOUBLE_EQ(g.view_count, 48);
+    EXPECT_DOUBLE_EQ(g.view_start, 6);
+    for (int i = 0; i < 10; ++i) graph_zoom(g, 1.25, 0.5);
+    EXPECT_DOUBLE_EQ(g.view_count, 60);
+    EXPECT_DOUBLE_EQ(g.view_start, 0);
+
+    // Keys and drag both pan up to 60 - 20 = 40; the 48 values alone would end it at 28.
+    g.base.focused = true;
+    g.view_count = 20;
+    for (int i = 0; i < 25; ++i) graph_key(g, XK_Right);
+    EXPECT_DOUBLE_EQ(g.view_start, 40);
+    g.view_start = 0;
+    ASSERT_TRUE(graph_press(g, 300, 50, 1));
+    graph_motion(g, -5000, 50);
+    EXPECT_DOUBLE_EQ(g.view_start, 40);
+    graph_release(g);
+    EXPECT_TRUE(graph_key(g, XK_Home));
+    EXPECT_EQ(g.view_count, 60) << "a reset shows the room too";
+
+    // 120 indices over 9 label slots, as with 120 values; 108 alone would give 12.
+    EXPECT_EQ(graph_label_stride(line_graph(108, 920, 12)), 14);
+}
+
 TEST(GraphInput, Keys)
 {
     Graph g = line_graph(48);
